Make the helpers in the Preferences sheet tests fail clearly instead of hanging or failing without context. Today, walking the style list spins forever if an arrow key does not move the selection. Answering a colour button waits forever if some other dialog opens in place of the colour dialog. A click on a disabled button does nothing and goes unnoticed, and several failures do not say which button or prompt was involved. A broken sheet should end the run with a recorded failure that names what went wrong, because a stalled test run tells a maintainer almost nothing.

The helpers in this test drive the real sheet, and they mostly assume that it cooperates. When it does not, the result is either a bare failure or no result at all. I care most about the second case. SelectStyle and ChooseColor both contain a wait with no exit when the expected thing does not happen, and a hung test process hides every later result as well.

SelectStyle loops on Key_Down while currentIndex is below style, then on Key_Up while it is above. Nothing checks that a press had an effect. The page has eleven styles, so a request for style 11 walks to index 10 and then presses Down forever, and a list that ignores keys never gets past the first step. With the new loop, the press at index 10 leaves the index at 10 while 11 is expected, so the helper stops with a failure that gives the requested style and the length of the list. A valid walk from 0 to 3 still sends three Down presses.

I require each press to move the index by exactly one, not merely to change it. The merged loop chooses its direction on every pass, so an entry that the keyboard skips could otherwise make it bounce between the two neighbours of that entry without end. A step of one matches what the comment already promises, namely three presses from index 0 to style 3. A plain limit on the number of presses would also end the loop, but it would not show where the walk went wrong.

ChooseColor has the other endless wait. Click blocks inside the event loop of the dialog, and the timer returns whenever the active modal widget is not a QColorDialog. If a message box opens instead, every tick returns early, nobody closes the box, and Click never comes back. The new callback records the class and title of such a dialog and rejects it. Click can then return, and the check on answered also fails, this time naming the button.

The sheet needs care here. It is a modal sheet that the script shows with show(), so it may itself be the active modal widget before the colour dialog appears. Rejecting it by mistake would break tests that pass now, so the callback ignores the window that holds the button. Looking up that window needs a valid pointer, hence the null check at the top of ChooseColor. I use reject() rather than close(), because a message box may refuse a close request. The check for foreign dialogs comes before the test of answered, so one that opens after the colour dialog is dismissed too. A second colour dialog is still left alone, as it is now.

Click already refuses a null or hidden button, but a disabled one passes both checks and simply ignores the mouse. The first sign of trouble is then some later comparison of settings, far from the cause. I add an isEnabled check, and both state checks now print the object name and the text of the button. I print both because a colour button probably has no text. The buttons that the tests click should all be enabled at that moment, since the tests go on to rely on what those clicks do.

In RunSheet, a false ran says only that the sheet never came up. The prompter records every prompt that the script answers, so I note how many there are before the command runs and print the captions of the later ones. Collecting them in a local variable inside the answer lambda looks simpler, but the lambda stays in answer after RunSheet returns, and a late prompt would then write through a dangling reference. CCommandTable::Run returns false when the command is disabled or has no handler, so that assertion can say so.

No new test case is needed, because the existing cases exercise all of these helpers on their normal path. They should pass unchanged, and the expected settings and colours stay as they are. The failure paths are best confirmed by hand, for instance by temporarily asking SelectStyle for style 11 and checking that it reports index 10 and returns.

@@ -36,11 +36,20 @@
 
 using Steps = std::function<void(CPreferenceSheet&)>;
 
-// Sends a real press and release, so the sheet reacts as it would to a user's mouse. A null or
-// hidden button ends only this helper, and the failure is still recorded against the test.
+// What a failure message calls a button; both parts are given, as either may be empty.
+std::string NameOf(const QAbstractButton* button) {
+    return "button '" + button->objectName().toStdString() + "' with text '" +
+           button->text().toStdString() + "'";
+}
+
+// Sends a real press and release, so the sheet reacts as it would to a user's mouse. A null,
+// hidden or disabled button ends only this helper, and the failure is still recorded against the
+// test.
 void Click(QAbstractButton* button) {
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible());
+    ASSERT_TRUE(button->isVisible()) << NameOf(button);
+    // A disabled button would swallow the click without a sign.
+    ASSERT_TRUE(button->isEnabled()) << NameOf(button);
     // Near the left end: a check box or radio button answers only over its box and text.
     const QPoint point(std::min(8, button->width() / 2), button->height() / 2);
     // For a 100 by 24 check box the point is (8, 12). A button 10 pixels wide is hit at x = 5, its
@@ -66,14 +75,18 @@
 }
 
 // Walks the list one arrow key at a time, so each step is a real selection change. From index 0 to
-// style 3 that is three Down presses, and both loops stop once the index equals style.
+// style 3 that is three Down presses. A press that does not move the index by one fails the test
+// and ends the walk, which could otherwise go on forever.
 void SelectStyle(CPreferenceSheet& sheet, int style) {
     QComboBox* list = sheet.ColorPage()->StyleList();
     list->setFocus();
-    while (list->currentIndex() < style)
-        QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex() > style)
-        QTest::keyClick(list, Qt::Key_Up);
+    while (list->currentIndex() != style) {
+        const int before = list->currentIndex();
+        const bool down = before < style;
+        QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->currentIndex(), down ? before + 1 : before - 1)
+            << "on the way to style " << style << " in a list of " << list->count();
+    }
 }
 
 // Unlike SelectStyle, this sets the index directly without key events. The combo box still emits
@@ -85,16 +98,29 @@
 // Clicks a colour button and answers the standard colour dialog it opens: confirms the colour
 // given, or cancels without one.
 void ChooseColor(CColorButton* button, std::optional<QColor> answer) {
+    ASSERT_NE(button, nullptr);
+    // The sheet may be the active modal widget itself until the colour dialog opens.
+    const QWidget* sheet = button->window();
     // Click blocks while the dialog runs its own event loop, so the answer has to come from a
     // timer that fires inside that loop.
     bool answered = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal || modal == sheet)
+            return;
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        if (!dialog) {
+            // Left open, any other dialog would block Click forever.
+            ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << " titled '"
+                          << modal->windowTitle().toStdString() << "'";
+            modal->reject();
+            return;
+        }
         // The timer keeps ticking until it is destroyed at the end of this function. answered
-        // keeps later ticks, or a later modal dialog, from being answered a second time.
-        if (!dialog || answered)
+        // keeps later ticks, or a later colour dialog, from being answered a second time.
+        if (answered)
             return;
         answered = true;
         if (answer) {
@@ -107,7 +133,7 @@
     poll.start();
     Click(button);
     // When no colour dialog opened, Click returns at once and answered stays false.
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "no colour dialog from " << NameOf(button);
 }
 
 class Preferences : public ViewFixture {
@@ -156,8 +182,14 @@
                 Click((sheet->*finish)());
             return CPrompter::kUseDialogResult;
         };
-        ASSERT_TRUE(Commands().Run(ID_EDIT_PREFERENCES));
-        EXPECT_TRUE(ran);
+        // The prompter records every prompt, so a failure can name what came up instead.
+        const std::vector<CPrompt>& shown = view->Prompter().Shown();
+        const std::size_t shownBefore = shown.size();
+        ASSERT_TRUE(Commands().Run(ID_EDIT_PREFERENCES)) << "command disabled or without handler";
+        std::string captions;
+        for (std::size_t i = shownBefore; i < shown.size(); ++i)
+            captions += " '" + shown[i].caption.toStdString() + "'";
+        EXPECT_TRUE(ran) << "the sheet did not open; prompts shown:" << captions;
     }
     void RunSheetOk(const Steps& steps) { RunSheet(steps, &CPreferenceSheet::OkButton); }
 };
